The "追加顧客選択" dialog asks the user to choose a customer, but apart from the highlighted row in the grid, it does not say who "選択(&S)" would choose. When the button is off, nothing explains why. Please have the bar beside the buttons name the current customer by number and name. When there is nobody to choose, it should say whether the list is empty, the search matches nobody, or no customer is selected. This must be right from the moment the dialog is built, including whether the button is on, and must follow changes to the current customer. The existing prompt stays.

The bar holds one text, Label1, with the fixed sentence "追加する顧客を選択してください。". updateChoice does a single thing: it enables or disables B_Ok according to DBG_Cust->currentRowShown(). The user therefore gets the same sentence whether a customer is ready to be chosen, the search has removed everyone from the list, or the list had nobody in it to begin with. A grey button is the only hint, and it does not tell these situations apart.

There is a second weakness in the same connections. updateChoice runs only when shownRowsChanged, currentChanged or rowsReset fires, and the constructor never calls it. If the dialog is built over a customer dataset that is already open and empty, B_Ok stays enabled until one of those signals arrives. A text that depends on the same state would also be blank until then, so the constructor has to finish by calling updateChoice once, after the connections are made.

I want a second line under Label1 rather than a changing Label1. The prompt is an instruction and stays true in every state, and Label1 is a public member whose text other code or tests may probably read. Putting the new line in the bar also leaves the list its full height, which matters because the dialog has a fixed client size. The bar is 65 pixels high, which is enough for two short lines if a vertical layout keeps them together with a stretch above and below.

The wording belongs in one function that takes the grid and returns a sentence, because the order of the checks matters. An empty dataset comes first, since shownRowCount() is also 0 in that case and the user would otherwise be told that the search is at fault. Next comes a dataset with rows of which the search leaves none. Third is a current row that is not among the rows that remain, which is exactly the case where currentRowShown() is false although the list has entries. Only after these does the function read the customer's fields, so the line names a customer only when B_Ok is enabled.

Take a current row with cid 12 and cname2 "見本花子". Today the bar reads only "追加する顧客を選択してください。"; afterwards the second line reads "選択中：12　見本花子". If the user then types a text that matches nobody, B_Ok goes off today without a word, while the new line becomes "検索に一致する顧客がいません。". If cname2 is blank, the line falls back to cname1, and if both are blank, trimming the whole text leaves just the number without a dangling space.

Long names need care because the bar shares its width with two buttons of at least 113 pixels each. A QLabel normally asks for the width of its whole text, which could squeeze the buttons in a window that cannot grow. I give the label an Ignored horizontal policy, let the text column take the spare width, and elide the sentence on the right at 360 pixels. The names are user data, so the label uses Qt::PlainText; a name containing angle brackets must not be taken for markup. Passing number and name to arg() together also keeps a percent sign in a name from being read as a placeholder.

The line also has to follow the record itself. The three existing signals cover movement and rereading, but Dataset announces a changed field of the current row through valueChanged, so a corrected name could otherwise leave the old one in the bar. I connect that signal, and opened as well, because a dialog built before the dataset opens must be brought up to date at that point. The extra calls only repeat cheap reads.

The class declaration does not need to change for this. updateChoice can find the label by its object name, which keeps the button and the sentence in the same slot. A separate lambda for the text would work too, but it would need its own copy of every connection, and the two could drift apart.

A test should build the dialog over an empty FD_cust and expect B_Ok disabled with "選択できる顧客がいません。". With customers present, it should check the sentence for the current row, move the dataset and check again, then search for a text without a match and expect both the search message and a disabled button. A case with a blank cname2 pins down the fallback, and a very long name should end in an ellipsis while both buttons keep their minimum size.

@@ -14,6 +14,32 @@
 
 namespace kepo {
 
+namespace {
+
+// The line in the bar that says whom "選択(&S)" chooses.
+const QString kChoiceName = QStringLiteral("L_Choice");
+// The longest that line gets beside the buttons, in pixels.
+const int kChoiceWidth = 360;
+
+// The customer "選択(&S)" chooses now, or why there is nobody to choose.
+QString choiceText(const DatasetGrid *grid) {
+    const Dataset *customers = grid->dataset();
+    if (customers->isEmpty())
+        return QStringLiteral("選択できる顧客がいません。");
+    if (grid->shownRowCount() == 0)
+        return QStringLiteral("検索に一致する顧客がいません。");
+    if (!grid->currentRowShown())
+        return QStringLiteral("顧客が選択されていません。");
+    QString name = customers->asString(QStringLiteral("cname2")).trimmed();
+    if (name.isEmpty())
+        name = customers->asString(QStringLiteral("cname1")).trimmed();
+    return QStringLiteral("選択中：%1　%2")
+        .arg(customers->asString(QStringLiteral("cid")), name)
+        .trimmed();
+}
+
+} // namespace
+
 TF_SearchCust::TF_SearchCust(QWidget *parent) : QDialog(parent) {
     setUpFixedDialog(this, QStringLiteral("F_SearchCust"), QStringLiteral("追加顧客選択"),
                      QSize(645, 310));
@@ -22,13 +48,23 @@
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFixedHeight(65);
     Label1 = new QLabel(QStringLiteral("追加する顧客を選択してください。"));
+    // A long name is cut short; it never takes room from the buttons.
+    auto *choice = new QLabel;
+    choice->setObjectName(kChoiceName);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     B_Ok = new QPushButton(QStringLiteral("選択(&S)"));
     B_Ok->setObjectName(QStringLiteral("B_Ok"));
     B_Cancel = new QPushButton(QStringLiteral("キャンセル(&C)"));
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
     auto *barLayout = new QHBoxLayout(bar);
-    barLayout->addWidget(Label1);
-    barLayout->addStretch();
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch();
+    texts->addWidget(Label1);
+    texts->addWidget(choice);
+    texts->addStretch();
+    barLayout->addLayout(texts, 1);
     for (QPushButton *b : {B_Ok, B_Cancel}) {
         b->setMinimumSize(113, 37);
         barLayout->addWidget(b);
@@ -65,11 +101,19 @@
     connect(DBG_Cust, &DatasetGrid::shownRowsChanged, this, &TF_SearchCust::updateChoice);
     connect(DM->FD_cust, &Dataset::currentChanged, this, &TF_SearchCust::updateChoice);
     connect(DM->FD_cust, &Dataset::rowsReset, this, &TF_SearchCust::updateChoice);
+    connect(DM->FD_cust, &Dataset::opened, this, &TF_SearchCust::updateChoice);
+    // The bar names the customer, so it follows a corrected name too.
+    connect(DM->FD_cust, &Dataset::valueChanged, this, &TF_SearchCust::updateChoice);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The list may be filled (or empty) already.
+    updateChoice();
 }
 
 void TF_SearchCust::updateChoice() {
     B_Ok->setEnabled(DBG_Cust->currentRowShown());
+    auto *choice = findChild<QLabel *>(kChoiceName);
+    choice->setText(choice->fontMetrics().elidedText(choiceText(DBG_Cust), Qt::ElideRight,
+                                                     kChoiceWidth));
 }
 
 } // namespace kepo
